The code that opens and reads files on Linux is harder to follow than it should be when a system call fails. The rule that lack of memory is thrown as std::bad_alloc is written out twice. ReadWholeFile carries an empty status through three successive checks before it decides between Missing and Unreadable. OpenUnleased mixes its retry loop with finding out whether a lease is the cause and with repairing errno. Please simplify this so that each of these decisions is made once and reads plainly. Results, exceptions, waiting times and errno must stay as they are.

Three functions here react to errno, and each does it inline in its own way. ReadWholeFile opens the file, queries its status only if that worked, and then tests `!status` in three consecutive conditions, for ENOMEM, for ENOENT or ENOTDIR, and for everything else. The read lambda in ReadOpenFile repeats the ENOMEM test with the same throw. OpenUnleased handles EWOULDBLOCK in the middle of its loop, with a `continue` and an explicit reset of errno before the second of its two returns.

None of this is wrong, but it takes effort to verify. In ReadWholeFile the reader has to see that an empty `status` stands for two different failures, and that errno still belongs to whichever call failed. The last condition also joins a failed system call with a successful one that found something other than a regular file. In OpenUnleased the reader has to work out that errno is assigned because `is_regular_file` may have overwritten it.

I want to separate the meaning of a failure from the control flow. A small function, ThrowIfOutOfMemory, holds the ENOMEM rule. StatusOfFailure calls it first and then maps ENOENT and ENOTDIR to Missing and any other reason to Unreadable. ReadWholeFile can then return right after the step that failed, `status` becomes const because it is initialized once, and the S_ISREG test stands alone as a statement about a file that was examined successfully.

For the loop I use a predicate, IsLeased, which answers whether the open has just failed because of a lease and leaves errno as it was. The loop then has a single exit: the file is open, there is no lease to wait for, or the deadline has passed. I keep the sleep in the `for` header, because it still runs exactly between two attempts. ThrowSystemFailure, which open_file.h declares, looks like a candidate for the memory rule, but it throws std::system_error for every other reason, whereas reading has to report those as a ReadStatus. Using it would mean catching what was just thrown. The helpers go into an unnamed namespace, since nothing outside needs them and the header stays untouched.

The order of evaluation matters in two places. IsLeased may look at errno only after `file.IsOpen()` has turned out false, because a successful open does not clear an old value; the short-circuiting `||` guarantees that. StatusOfFailure must run before anything else can change errno, and it does, because the return expression is evaluated before `file` is destroyed.

Take a name whose folder does not exist. The open fails with ENOENT. Under the present lines `status` stays empty, the ENOMEM condition is false, and the second condition returns Missing. Under the new lines the function returns directly after the open, and StatusOfFailure gives Missing as well. A folder opened for reading, by contrast, opens and has a status, so both versions reach the S_ISREG test and return Unreadable.

The more delicate input is a leased file that is removed between the failed open and the call of `is_regular_file`. That call reports false and probably leaves ENOENT in errno. The present code sets errno back to EWOULDBLOCK, so ReadWholeFile returns Unreadable. IsLeased restores the same value before it returns, so the result is again Unreadable and not Missing. Without the restoration this case would change silently, so the comment on the predicate says that errno is kept.

The callers in locked_file.cpp pass OpenUnleased a deadline of their own and use ReadOpenFile on a file that is already open; both signatures stay the same. A deadline that has already passed still allows one attempt, because the clock is consulted only after an open has failed. Tests should pin down Missing for an absent name and for a name below a regular file, Unreadable for a folder, and, for a leased file with an expired deadline, a descriptor that is not open together with errno equal to EWOULDBLOCK. Lack of memory is hard to provoke in a test, so I rely on reading there: both places still throw std::bad_alloc only after a call has failed with ENOMEM.

@@ -6,6 +6,33 @@
 #include "platform/linux/open_file.h"
 
 namespace platform {
+
+namespace {
+
+// Whether opening the file has just failed because another program holds a lease on it. Only regular
+// files have leases, though others can fail with the same error. Keeps errno.
+bool IsLeased(const FileName& name) noexcept {
+  if (errno != EWOULDBLOCK) return false;
+  std::error_code unknown;
+  const bool isFile = std::filesystem::is_regular_file(name, unknown);
+  errno = EWOULDBLOCK;
+  return isFile;
+}
+
+// To be called when a system call has just failed. Lack of memory says nothing about the file.
+void ThrowIfOutOfMemory() {
+  if (errno == ENOMEM) throw std::bad_alloc();
+}
+
+// What errno says about a file that could not be opened or examined just now. Throws std::bad_alloc
+// if the reason is lack of memory.
+ReadStatus StatusOfFailure() {
+  ThrowIfOutOfMemory();
+  const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+  return isMissing ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
+} // namespace
 
 FileName AbsoluteFileName(const char* bytes, const wchar_t*) {
   std::error_code noFolder;
@@ -17,12 +44,8 @@
 FileDescriptor OpenUnleased(const FileName& name, int flags, Deadline deadline) noexcept {
   for (;; std::this_thread::sleep_for(retryPause)) {
     FileDescriptor file = OpenAt(AT_FDCWD, name.c_str(), flags | O_NONBLOCK);
-    if (file.IsOpen() || errno != EWOULDBLOCK) return file;
-    std::error_code unknown;
-    const bool isFile = std::filesystem::is_regular_file(name, unknown);
-    if (isFile && std::chrono::steady_clock::now() < deadline) continue;
-    errno = EWOULDBLOCK;
-    return file;
+    if (file.IsOpen() || !IsLeased(name) || std::chrono::steady_clock::now() >= deadline)
+      return file;
   }
 }
 
@@ -47,7 +70,7 @@
 ReadStatus ReadOpenFile(int file, std::uint64_t size, std::size_t limit, std::string& bytes) {
   const auto readSome = [file](char* buffer, std::size_t capacity) {
     const ssize_t count = Uninterrupted(read, file, buffer, capacity);
-    if (count < 0 && errno == ENOMEM) throw std::bad_alloc();
+    if (count < 0) ThrowIfOutOfMemory();
     return count;
   };
   return ReadToEnd(readSome, size, limit, bytes);
@@ -57,11 +80,10 @@
                          FileState& state) {
   const FileDescriptor file =
       OpenUnleased(name, O_RDONLY, std::chrono::steady_clock::now() + maxSaveWait);
-  std::optional<FileStatus> status;
-  if (file.IsOpen()) status = QueryStatus(file.Number());
-  if (!status && errno == ENOMEM) throw std::bad_alloc();
-  if (!status && (errno == ENOENT || errno == ENOTDIR)) return ReadStatus::Missing;
-  if (!status || !S_ISREG(status->access.mode)) return ReadStatus::Unreadable;
+  if (!file.IsOpen()) return StatusOfFailure();
+  const std::optional<FileStatus> status = QueryStatus(file.Number());
+  if (!status) return StatusOfFailure();
+  if (!S_ISREG(status->access.mode)) return ReadStatus::Unreadable;
   try {
     state = StateNow(status->identity, ReadAccess(file.Number(), *status));
   } catch (const std::system_error&) {
